Sliders whose handle moves in an inset area misjudge the pointer. A press or drag is measured along the slider's own rectangle, while the handle is placed within its parent's, so the handle lands beside the pointer, and the error grows towards the ends. Measure the pointer along the rectangle the handle moves in, or the fill's when the handle offers none, so that the handle follows the finger. Presses in the margin should give the nearest end value. Sliders without such parts inside them, or with parts attached directly to them, must behave as today.

SetFromPointer lays out the slider's own object with NodeOf, brings the screen point into that local space and divides by the width or height of that rectangle. UpdateVisuals writes the resulting position into the handle's anchorMin and anchorMax. Anchors, however, are fractions of the parent's rectangle, and the handle's parent need not be the slider itself. When it is a smaller area inside the slider, which keeps the handle from hanging over the ends, the two directions use different rulers.

Take a left-to-right slider 200 units wide with a range of 0 to 1, one pixel per unit, and a handle area inset by 10 units on both sides, so 180 units long. A press 50 pixels from the slider's left edge gives 50 / 200 = 0.25 today. The handle's anchor then sits at 10 + 0.25 * 180 = 55 pixels, 5 pixels away from the pointer. At 10 pixels, exactly where the handle area starts, the press gives 0.05 and the anchor lands at 19. In the middle both rulers agree on 0.5, which makes the flaw easy to miss.

Measured along the handle's parent, the first press gives (50 - 10) / 180, about 0.222, and the anchor comes out at 50 pixels, under the pointer. The second press gives 0 and the anchor stays at 10. A press 4 pixels from the left edge gives a negative position, and SetNormalizedValue already clamps that to 0, so the margin selects the nearest end without extra code. The comment about results outside 0..1 should mention this case, because it no longer takes a drag past the end of the slider to get there.

I could instead correct the handle's anchors in UpdateVisuals so that they compensate for the inset. That would push the handle out of the area the layout reserves for it at both ends, which defeats the inset. It would also make the visuals depend on the screen size. Changing the pointer side leaves the visuals as they are and affects only input, so I choose that.

The handle takes precedence, since it is what the user holds. If it gives no usable rectangle, the fill's parent is the next best ruler, because the fill's anchors also follow the value. If neither works, the slider's own rectangle remains the measure, as today. I accept a parent only if it is the slider's object or lies below it. A reference to a part elsewhere in the canvas, or to the slider's own RectTransform, would otherwise stretch the input over an unrelated area. Walking up through Object::parent() settles this directly and also covers a part without a parent.

A layout can also squeeze the inset area to nothing, for example when the slider is narrower than the two margins together. A zero or negative length along the axis, or a zero scale on that axis, is therefore not a usable track, and the next candidate is tried. A negative scale is still fine, because it mirrors the handle along with its ruler. The existing checks for a zero width or height stay in SetFromPointer, since the slider's own rectangle can still be empty when it is the last resort.

Callers that set values from code, such as ImageFillController with its SetValue calls, do not go through the pointer path, so they are unaffected. What does change is the value that a given pointer position yields on a slider with an inset part, and that is the purpose. When the part's parent is the slider itself, NodeOf receives the same object as before and the result is the same.

A test should build the 200-unit slider with the 180-unit area, press at 50 pixels from the left edge and expect about 0.222, then press inside the left margin and expect 0. A second case with the handle directly under the slider should still give 0.25. It is also worth pinning a slider that has only a fill in an inset area, a vertical one, and one whose handle area has no length, which must fall back instead of sticking at the minimum.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and ties it to the pointer, the fill and the handle through a
- * normalized position from 0 to 1. A press or drag becomes that position, then a value, which
- * SetValue cleans, stores, shows and, if it differs, announces. UpdateVisuals goes the other way
- * and writes only anchors along the slider's axis.
+ * normalized position from 0 to 1. A press or drag becomes that position, measured along the
+ * rectangle the handle or the fill moves in, then a value, which SetValue cleans, stores, shows
+ * and, if it differs, announces. UpdateVisuals goes the other way and writes only anchors along
+ * the slider's axis.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The object whose rectangle the part's anchors refer to, which is its parent; null unless that is
+// the slider's object or lies below it.
+const Object* TrackOf(const RectTransform* part, const Object& slider) {
+    if (!part) return nullptr;
+    const Object* track = part->object().parent();
+    for (const Object* o = track; o; o = o->parent())
+        if (o == &slider) return track;
+    return nullptr;
+}
+
+// The layout to measure the pointer in: the handle's track, else the fill's, else the slider itself.
+UiNode TrackNode(const Object& slider, const RectTransform* handle, const RectTransform* fill,
+                 Vec2 screenSize, bool horizontal) {
+    for (const RectTransform* part : {handle, fill}) {
+        const Object* track = TrackOf(part, slider);
+        if (!track) continue;
+        UiNode node = NodeOf(*track, screenSize);
+        // Margins wider than the slider leave a track without length, which cannot be measured along.
+        float length = horizontal ? node.local.width : node.local.height;
+        float scale = horizontal ? node.scale.x : node.scale.y;
+        if (length > 0 && scale != 0) return node;
+    }
+    return NodeOf(slider, screenSize);
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // The ends may come in either order, but std::clamp needs the lower one first.
@@ -61,11 +91,12 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    UiNode node = NodeOf(object(), screenSize());
+    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    UiNode node = TrackNode(object(), handleRect.get(), fillRect.get(), screenSize(), horizontal);
     Vec2 p = node.ToLocal(screen);
     const Rect& r = node.local;
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // A pointer dragged past an end gives a result outside 0..1, which SetNormalizedValue clamps.
+    // A press in the margin beside the track or a pointer dragged past an end gives a result outside
+    // 0..1, which SetNormalizedValue clamps.
     float n = horizontal ? (r.width != 0 ? (p.x - r.x) / r.width : 0)
                          : (r.height != 0 ? (p.y - r.y) / r.height : 0);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
@@ -86,7 +117,8 @@
     }
     if (RectTransform* h = handleRect.get()) {
         // Both anchors get the same point, so the handle's length along the axis comes from its
-        // sizeDelta alone.
+        // sizeDelta alone. The point is a fraction of the parent's rectangle, the one that
+        // SetFromPointer tries first.
         float at = reversed ? 1 - n : n;
         set(h->anchorMin, at);
         set(h->anchorMax, at);
